An offer on a bid analysis can be added or deleted, but not corrected. Fixing a mistyped amount means deleting the offer, which also deletes its notes, then entering everything again. While the analysis is unlocked, a POST to the offer's address followed by `/modifier` should correct its amount, delivery delay, quote reference and quote file, keeping its supplier and notes. A new file replaces the quote, `retirer_devis=1` detaches it, and otherwise it stays. Each effective correction should be audited with old and new values. The page data should provide the correction address and an amount suitable for an input field.

An offer has only two write operations on its entered fields today: `offre_ajouter` inserts it and `offre_supprimer` removes it. The view reflects this, because each offer carries `url_supprimer` and `url_noter` but no address for changing the offer itself. A wrong amount, delay or reference can therefore only be fixed by deleting the offer and creating it again.

That workaround is expensive because `offre_supprimer` runs `DELETE FROM notes_critere_offre` for the offer before removing the row. The user retypes one figure, but also every note, and has to upload the quote again. The audit trail then holds a deletion and an addition, and nothing in them says that an amount moved from one value to another. For a bid comparison, that is the fact a reader of the trail would look for.

I add a handler, `offre_modifier`, beside the other two. It applies the same `modifiable(e)` check, resolves the offer through `offre_du_chemin` so that an offer of another analysis gives a 404, and writes with an `UPDATE` on the existing row. The offer keeps its id, so the notes that refer to it by `offre_id` stay attached.

The supplier is deliberately not correctable. `offre_ajouter` refuses a second offer from the same supplier in one analysis, so changing the supplier would need that check and its concurrent case again. The notes would also end up describing someone else's bid. An offer entered under the wrong supplier is really a different offer, and deleting it remains the right action.

Another option is to let `offre_ajouter` update the row when the supplier already has an offer. I reject it because the present answer there is an explicit refusal, and a duplicate entry would silently overwrite a good offer. A separate address keeps that refusal as it is.

The validation in `offre_ajouter` must not be copied. I move the amount, delay and reference rules into `lire_conditions`, and the extension, content and file name rules into `lire_devis`. Both fill an `OffreFournisseur` and return the refusal message, if there is one. Creation calls them in the order it uses today, so a form with several errors still gets the same first message. Correction fills a copy of the stored offer, so a refusal stores nothing.

The delay needs care. Today a value that is not a whole number between 0 and `INT_MAX` is ignored, and a new offer simply has no delay. Applied naively to a correction, the same rule would erase a valid stored delay because of a typing slip. I make a blank field clear the delay, while an unusable value leaves the offer's current one. For a new offer the current one is none, so creation gives the same result as before.

Take an offer at 1500000 with a delay of 30 days, whose amount should be 1450000. Under the present lines, the user deletes it, loses its notes and fills in the form again. Under the new lines, posting `montant_propose=1450000` and `delai_livraison_jours=30` with the same reference updates the row, and the audit detail contains `montant_propose=1500000 -> 1450000`. If the delay field holds `-3` instead, the amount is still corrected and the delay stays at 30.

The quote has three cases. A new upload replaces it, `retirer_devis=1` without an upload detaches it, and otherwise the stored name and path are untouched. Browsers do not refill a file input, so a missing file has to mean "unchanged". If both a file and `retirer_devis` arrive, the file wins. The old file stays in storage, which is already the rule when an offer is deleted, and I extend the comment there to say so.

Writing a file and a row together needs the cleanup that creation already has: save the file, write, commit, and on failure roll back and delete the new file. I put that sequence in `enregistrer_offre`, which takes the write as a callable, hence the `<functional>` include. `offre_ajouter` keeps its own `catch` for the supplier added twice at once. The cleanup assumes that `nom_stockage` gives a fresh name on each call, since otherwise a failed replacement could delete the quote still in use. That is probably so, because two simultaneous additions of the same file already depend on it.

For the audit, `corrections_offre` compares the stored offer with the corrected one and lists only the fields that differ, with `-` for an empty value. The quote is reported as added, replaced or detached. When nothing differs, I skip both the write and the audit row, and the user still gets the success message, because the stored offer already matches the form. The amounts are formatted with `fmt`'s default form rather than `entier_groupe`, which probably rounds and could show two different amounts as equal.

That same formatting matters in the view. `montant_propose` is given only through `entier_groupe`, which suits display but is a poor initial value for an input. I add `montant_saisie`, built with `nombre_decimal` as the offer's notes already are, and `url_modifier`. The existing keys keep their values. The delay text now comes from `texte_delai`, which the audit detail also uses.

Two things remain outside this code. The page template has to show a correction form using the new address, and the two new sentences, the lock refusal and "Offre mise à jour.", need their English translations. Until they have them, `rq.t` probably returns the French text, which still has to be checked.

Tests should pin down that a correction keeps the offer's id, supplier and notes, and that a locked analysis refuses it. They should cover an invalid amount leaving the row unchanged, a blank delay clearing the value while `-3` keeps it, and the three quote cases. They should also check the audit detail for a changed amount, and that an identical form adds no audit row. For creation, the existing refusals and the duplicate supplier message should be checked again, since their code now runs through the shared functions.

@@ -1,6 +1,7 @@
 // Bid analyses on the circuit's pages, with their own: the creation from the request's page, the
-// offers with their quote files and their notes on the analysis's criteria, and the submission
-// that freezes the scores and records the retained supplier before the circuit routes it.
+// offers with their quote files, their corrections and their notes on the analysis's criteria, and
+// the submission that freezes the scores and records the retained supplier before the circuit
+// routes it.
 #include "procurement/routes_analyse_offre.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -56,6 +58,10 @@
 
 std::string texte_score(const std::optional<double>& s) {
   return s ? fmt::format("{:.2f}", *s) : "";
+}
+
+std::string texte_delai(const OffreFournisseur& o) {
+  return o.delai_livraison_jours ? std::to_string(*o.delai_livraison_jours) : "";
 }
 
 // ---------------------------------------------------------------- views
@@ -124,7 +130,9 @@
          {"fournisseur_id", o.fournisseur_id},
          {"fournisseur", nom == fournisseurs.end() ? std::to_string(o.fournisseur_id) : nom->second},
          {"montant_propose", entier_groupe(o.montant_propose)},
-         {"delai_livraison_jours", o.delai_livraison_jours ? std::to_string(*o.delai_livraison_jours) : ""},
+         // The amount as the correction form's field holds it.
+         {"montant_saisie", nombre_decimal(o.montant_propose)},
+         {"delai_livraison_jours", texte_delai(o)},
          {"reference_devis", o.reference_devis.value_or("")},
          {"nom_fichier", o.nom_fichier.value_or("")},
          {"score_pondere", texte_score(o.score_pondere)},
@@ -132,6 +140,7 @@
          {"meilleure", meilleure && meilleure->id == o.id},
          {"notes", vues_notes},
          {"url_devis", o.chemin_stockage ? url("offre_fournisseur_devis_telecharger") : ""},
+         {"url_modifier", url("offre_fournisseur_modifier")},
          {"url_supprimer", url("offre_fournisseur_supprimer")},
          {"url_noter", url("offre_fournisseur_noter")}});
   }
@@ -235,6 +244,101 @@
   return o;
 }
 
+// The amount, delay and quote reference of the form, read into the offer (a new one, or a copy of
+// the one being corrected). Returns the message of the first refusal: the offer is then not to be
+// stored.
+std::optional<std::string> lire_conditions(Request& rq, OffreFournisseur& o) {
+  auto f = Formulaire::depuis(rq.form);
+  std::string texte_montant = f.rogne("montant_propose");
+  auto montant = texte_montant.empty() ? std::optional<double>(0.0) : lire_reel(texte_montant);
+  if (!montant || !std::isfinite(*montant)) return rq.t("Le montant proposé doit être numérique.");
+  if (*montant <= 0) return rq.t("Le montant proposé doit être positif.");
+  if (*montant > MONTANT_MAX_SAISIE) {
+    std::optional<double> lu;
+    if (auto trop =
+            refus_montant<OffreFournisseur>("montant_propose", texte_montant, rq.t("Montant proposé"), lu))
+      return trop->message;
+    return rq.t("Le montant proposé doit être numérique.");
+  }
+  o.montant_propose = *montant;
+  // A whole number of days, or a blank for none; anything else (a fraction, a negative, beyond an
+  // int) leaves the offer's own, which a new offer does not have.
+  const std::string delai = f.rogne("delai_livraison_jours");
+  if (delai.empty())
+    o.delai_livraison_jours.reset();
+  else if (auto jours = lire_entier(delai); jours && *jours >= 0 && *jours <= INT_MAX)
+    o.delai_livraison_jours = static_cast<int>(*jours);
+  o.reference_devis = f.rogne_ou_rien("reference_devis");
+  if (o.reference_devis)
+    if (auto trop = refus_longueur<OffreFournisseur>("reference_devis", *o.reference_devis,
+                                                     rq.t("Référence du devis")))
+      return trop->message;
+  return std::nullopt;
+}
+
+// The quote file sent with the form, or null: an empty file field has no name.
+const UploadedFile* devis_joint(Request& rq) {
+  const UploadedFile* fichier = rq.file("devis");
+  return fichier && !fichier->nom_fichier.empty() ? fichier : nullptr;
+}
+
+// Checks the quote file and gives the offer its name and its place in storage, without storing it
+// yet. Returns the message of the refusal, if any.
+std::optional<std::string> lire_devis(Request& rq, const UploadedFile& fichier, OffreFournisseur& o) {
+  const std::string extension = extension_minuscule(fichier.nom_fichier);
+  const auto& permises = extensions_devis_autorisees();
+  // The bytes must be what the name says: an executable renamed .pdf is refused.
+  if (std::find(permises.begin(), permises.end(), extension) == permises.end() ||
+      !contenu_conforme(fichier.contenu, extension))
+    return rq.t("Format de devis non supporté (PDF, image, Excel ou Word uniquement).");
+  o.nom_fichier = nom_fichier_sur(fichier.nom_fichier);
+  if (auto trop = refus_longueur<OffreFournisseur>("nom_fichier", *o.nom_fichier, rq.t("Nom du fichier")))
+    return trop->message;
+  o.chemin_stockage = std::to_string(o.analyse_id) + "_" + nom_stockage(o.fournisseur_id, *o.nom_fichier);
+  return std::nullopt;
+}
+
+// Stores the new quote file, if any, then runs the write and commits it. A failed write leaves
+// neither its rows nor the new file, and its exception goes on to the caller.
+void enregistrer_offre(db::Session& s, const OffreFournisseur& o, const UploadedFile* devis,
+                       const std::function<void()>& ecriture) {
+  if (devis) sauvegarder_upload(DOSSIER_DEVIS_ANALYSES_OFFRES, *o.chemin_stockage, devis->contenu);
+  try {
+    ecriture();
+    s.commit();
+  } catch (...) {
+    s.rollback();
+    if (devis) supprimer_fichiers({{DOSSIER_DEVIS_ANALYSES_OFFRES, *o.chemin_stockage}});
+    throw;
+  }
+}
+
+// What a correction changes, for its audit row: "montant_propose=100 -> 120 ; devis=remplacé".
+// Empty when the two are the same.
+std::string corrections_offre(const OffreFournisseur& avant, const OffreFournisseur& apres) {
+  std::string r;
+  auto ajouter = [&](const std::string& partie) {
+    if (!r.empty()) r += " ; ";
+    r += partie;
+  };
+  auto comparer = [&](const char* champ, const std::string& ancien, const std::string& nouveau) {
+    if (ancien == nouveau) return;
+    ajouter(fmt::format("{}={} -> {}", champ, ancien.empty() ? "-" : ancien,
+                        nouveau.empty() ? "-" : nouveau));
+  };
+  comparer("montant_propose", fmt::format("{}", avant.montant_propose),
+           fmt::format("{}", apres.montant_propose));
+  comparer("delai_livraison_jours", texte_delai(avant), texte_delai(apres));
+  comparer("reference_devis", avant.reference_devis.value_or(""), apres.reference_devis.value_or(""));
+  if (avant.chemin_stockage != apres.chemin_stockage) {
+    if (!apres.chemin_stockage)
+      ajouter("devis=retiré");
+    else
+      ajouter(avant.chemin_stockage ? "devis=remplacé" : "devis=ajouté");
+  }
+  return r;
+}
+
 Response offre_ajouter(Request& rq, const EnteteDocument& e) {
   db::Session& s = rq.db();
   const std::string retour = url_detail(e.id);
@@ -249,52 +353,20 @@
           .where("analyse_id = ? AND fournisseur_id = ?", {e.id, *fournisseur})
           .count() > 0)
     return refus(rq.t("Ce fournisseur a déjà une offre pour cette analyse."));
-  std::string texte_montant = f.rogne("montant_propose");
-  auto montant = texte_montant.empty() ? std::optional<double>(0.0) : lire_reel(texte_montant);
-  if (!montant || !std::isfinite(*montant)) return refus(rq.t("Le montant proposé doit être numérique."));
-  if (*montant <= 0) return refus(rq.t("Le montant proposé doit être positif."));
-  if (*montant > MONTANT_MAX_SAISIE) {
-    std::optional<double> lu;
-    if (auto trop =
-            refus_montant<OffreFournisseur>("montant_propose", texte_montant, rq.t("Montant proposé"), lu))
-      return refus(trop->message);
-    return refus(rq.t("Le montant proposé doit être numérique."));
-  }
   OffreFournisseur o;
   o.analyse_id = e.id;
   o.fournisseur_id = *fournisseur;
-  o.montant_propose = *montant;
-  // A whole number of days; anything else (a fraction, a negative, beyond an int) gives none.
-  if (auto jours = lire_entier(f.rogne("delai_livraison_jours")); jours && *jours >= 0 && *jours <= INT_MAX)
-    o.delai_livraison_jours = static_cast<int>(*jours);
-  o.reference_devis = f.rogne_ou_rien("reference_devis");
-  if (o.reference_devis)
-    if (auto trop = refus_longueur<OffreFournisseur>("reference_devis", *o.reference_devis,
-                                                     rq.t("Référence du devis")))
-      return refus(trop->message);
-  const UploadedFile* fichier = rq.file("devis");
-  if (fichier && !fichier->nom_fichier.empty()) {
-    const std::string extension = extension_minuscule(fichier->nom_fichier);
-    const auto& permises = extensions_devis_autorisees();
-    // The bytes must be what the name says: an executable renamed .pdf is refused.
-    if (std::find(permises.begin(), permises.end(), extension) == permises.end() ||
-        !contenu_conforme(fichier->contenu, extension))
-      return refus(rq.t("Format de devis non supporté (PDF, image, Excel ou Word uniquement)."));
-    o.nom_fichier = nom_fichier_sur(fichier->nom_fichier);
-    if (auto trop = refus_longueur<OffreFournisseur>("nom_fichier", *o.nom_fichier, rq.t("Nom du fichier")))
-      return refus(trop->message);
-    o.chemin_stockage = std::to_string(e.id) + "_" + nom_stockage(*fournisseur, *o.nom_fichier);
-  }
-  if (o.chemin_stockage)
-    sauvegarder_upload(DOSSIER_DEVIS_ANALYSES_OFFRES, *o.chemin_stockage, fichier->contenu);
+  if (auto message = lire_conditions(rq, o)) return refus(*message);
+  const UploadedFile* devis = devis_joint(rq);
+  if (devis)
+    if (auto message = lire_devis(rq, *devis, o)) return refus(*message);
   try {
-    s.insert(o);
-    log_action(rq, "ajout_offre_fournisseur", TYPE_ANALYSE_OFFRE, std::to_string(e.id),
-               "fournisseur=" + std::to_string(*fournisseur));
-    s.commit();
+    enregistrer_offre(s, o, devis, [&] {
+      s.insert(o);
+      log_action(rq, "ajout_offre_fournisseur", TYPE_ANALYSE_OFFRE, std::to_string(e.id),
+                 "fournisseur=" + std::to_string(*fournisseur));
+    });
   } catch (...) {
-    s.rollback();
-    if (o.chemin_stockage) supprimer_fichiers({{DOSSIER_DEVIS_ANALYSES_OFFRES, *o.chemin_stockage}});
     // The same supplier added twice at once: the second is the refusal above.
     if (s.query<OffreFournisseur>()
             .where("analyse_id = ? AND fournisseur_id = ?", {e.id, *fournisseur})
@@ -306,6 +378,42 @@
   return redirect(retour);
 }
 
+// Corrects an offer in place: its supplier and its notes stay, which a deletion followed by a new
+// entry would lose.
+Response offre_modifier(Request& rq, const EnteteDocument& e) {
+  db::Session& s = rq.db();
+  const std::string retour = url_detail(e.id);
+  auto refus = [&](const std::string& message) { return rq.refuse("danger", message, retour); };
+  if (!modifiable(e))
+    return refus(rq.t("Cette analyse est verrouillée : impossible de modifier une offre."));
+  auto avant = offre_du_chemin(rq, e);
+  if (!avant) return not_found();
+  OffreFournisseur o = *avant;
+  if (auto message = lire_conditions(rq, o)) return refus(*message);
+  // A new file replaces the quote; without one the quote stays, unless the form detaches it.
+  const UploadedFile* devis = devis_joint(rq);
+  if (devis) {
+    if (auto message = lire_devis(rq, *devis, o)) return refus(*message);
+  } else if (rq.form.get("retirer_devis") == "1") {
+    o.nom_fichier.reset();
+    o.chemin_stockage.reset();
+  }
+  // The same values sent again write nothing and leave no audit row.
+  const std::string corrections = corrections_offre(*avant, o);
+  if (!corrections.empty())
+    enregistrer_offre(s, o, devis, [&] {
+      s.execute(
+          "UPDATE offres_fournisseur SET montant_propose = ?, delai_livraison_jours = ?, "
+          "reference_devis = ?, nom_fichier = ?, chemin_stockage = ? WHERE id = ?",
+          {o.montant_propose, o.delai_livraison_jours, o.reference_devis, o.nom_fichier, o.chemin_stockage,
+           o.id});
+      log_action(rq, "modification_offre_fournisseur", TYPE_ANALYSE_OFFRE, std::to_string(e.id),
+                 "offre=" + std::to_string(o.id) + " ; " + corrections);
+    });
+  rq.flash("success", rq.t("Offre mise à jour."));
+  return redirect(retour);
+}
+
 Response offre_supprimer(Request& rq, const EnteteDocument& e) {
   db::Session& s = rq.db();
   const std::string retour = url_detail(e.id);
@@ -314,7 +422,7 @@
                      retour);
   auto o = offre_du_chemin(rq, e);
   if (!o) return not_found();
-  // The quote file stays in storage.
+  // The quote file stays in storage, as does one replaced or detached by a correction.
   s.execute("DELETE FROM notes_critere_offre WHERE offre_id = ?", {o->id});
   s.remove(*o);
   log_action(rq, "suppression_offre_fournisseur", TYPE_ANALYSE_OFFRE, std::to_string(e.id));
@@ -438,6 +546,7 @@
   p.construire_pdf = pdf_pv;
   p.pages_propres = {
       {"POST", {URL_ANALYSE + "/offre/ajouter", "offre_fournisseur_ajouter"}, true, {}, offre_ajouter},
+      {"POST", {URL_OFFRE + "/modifier", "offre_fournisseur_modifier"}, true, {}, offre_modifier},
       {"POST", {URL_OFFRE + "/supprimer", "offre_fournisseur_supprimer"}, true, {}, offre_supprimer},
       {"GET", {URL_OFFRE + "/devis", "offre_fournisseur_devis_telecharger"}, false, {}, devis_telecharger},
       {"POST", {URL_OFFRE + "/noter", "offre_fournisseur_noter"}, true, {}, offre_noter},
